On the loading screen's controls panel, labels and bindings are always drawn at full size. A long translation or key name in the left column can therefore run into the right column, and a long line of movement keys can run off the design area. Long entries should stay readable within the space they have, and entries that already fit should look as they do now.

DrawEntry draws a label in fnt_Medium and its binding in fnt_Small, both left-aligned from the same x and both at scale 1. It never measures either text. DrawLoadingControls places entries at design x 100 and 350, so an entry in the left column has only 250 pixels before its neighbour starts. The labels come from GetLocaleText and the bindings mostly from OptionsBindingLabel, so their lengths depend on the language and on the player's controls. The movement line is the most exposed, because it joins four binding names with commas.

Suppose a translated "Normal Shot" label measures 300 pixels in fnt_Medium. Today it covers design x 100 to 400, and "Lob Shot", which starts at 350 on the same row, is drawn over its last 50 pixels. If the joined movement names measure 850 pixels in fnt_Small, the line runs from 100 to 950, which is past the 800-pixel design area and off the screen on an 800-pixel display.

I want each entry to know the width it may use and to shrink only the text that exceeds it. Stepping down to a smaller font would not solve this: the binding already uses fnt_Small, the smallest of the three shared fonts, and a label in that font would be the same size as its binding. Moving the columns would only shift the limit and would change the layout for everyone. DrawMyText already takes a scale, and FontTextWidth returns the unscaled width, so dividing the available width by the measured width gives exactly the scale needed. The label and the binding are measured separately, so a long key name does not shrink a short label above it.

The width depends on the entry's position. A left-column entry with a neighbour gets 240 pixels, which leaves a gap of 10 before x 350. A right-column entry gets 430 and ends at 780 at the latest. The movement entry has its row to itself, so it gets 680 from x 100 and also stops at 780. With these limits the 300-pixel label is drawn at 0.8 and ends at 340, and the 850-pixel movement line is also drawn at 0.8 and ends at 780. A 200-pixel label keeps scale 1. A text exactly as wide as its limit also keeps scale 1, because only a greater width triggers the reduction. When the font is null there is nothing to measure with, so the scale stays 1 as it is now.

DrawMyText ends with the standard reset, so a reduced scale does not carry over into the next text. The entries are centred vertically, so a shrunken text probably stays centred on its row, but how DrawMyText combines scale and alignment still has to be checked. There is no lower bound on the scale, so an extremely long text becomes small rather than overlapping. A test should pin down that an overlong left-column label leaves the gap before x 350 free of its pixels, and that a short label is drawn exactly as before.

@@ -35,11 +35,22 @@
     DrawMyText(text, x + 2, y - 2, 1, 1, 1, 1, 255, 255, 255, font);
 }
 
-void DrawEntry(const char* labelKey, const std::string& binding, float x, float y) {
+// The scale that keeps the text within the width: 1 when it fits at full size, or when there is no font to
+// measure it with.
+float FitScale(const std::string& text, const plat::ImageFontPtr& font, float width) {
+    if (!font) return 1.0f;
+    const float textWidth = plat::FontTextWidth(font, text);
+    return textWidth > width ? width / textWidth : 1.0f;
+}
+
+void DrawEntry(const char* labelKey, const std::string& binding, float x, float y, float width) {
     // The label is drawn in white at design coordinates, and the binding in yellow 30 pixels
-    // below.
-    DrawMyText(GetLocaleText(labelKey, ""), gOffSetX + x, gOffSetY + y, 0, 1, 1, 1, 255, 255, 255, fnt_Medium);
-    DrawMyText(binding, gOffSetX + x, gOffSetY + y + 30, 0, 1, 1, 1, 255, 255, 0, fnt_Small);
+    // below. Each is scaled down on its own when it is wider than the entry's width.
+    const std::string label = GetLocaleText(labelKey, "");
+    const float labelScale = FitScale(label, fnt_Medium, width);
+    const float bindingScale = FitScale(binding, fnt_Small, width);
+    DrawMyText(label, gOffSetX + x, gOffSetY + y, 0, 1, labelScale, 1, 255, 255, 255, fnt_Medium);
+    DrawMyText(binding, gOffSetX + x, gOffSetY + y + 30, 0, 1, bindingScale, 1, 255, 255, 0, fnt_Small);
 }
 }  // namespace
 
@@ -92,12 +103,17 @@
     // Bindings 0 to 3 are the four movement directions, joined on one line.
     const std::string move = OptionsBindingLabel(0) + ", " + OptionsBindingLabel(1) + ", " + OptionsBindingLabel(2) +
                              ", " + OptionsBindingLabel(3);
-    DrawEntry("Move Player", move, 100, 180);
-    DrawEntry("Normal Shot", OptionsBindingLabel(4), 100, 250);
-    DrawEntry("Lob Shot", OptionsBindingLabel(7), 350, 250);
-    DrawEntry("Top Spin", OptionsBindingLabel(5), 100, 320);
-    DrawEntry("Slice Shot", OptionsBindingLabel(6), 350, 320);
-    DrawEntry("Pause", OptionsBindingLabel(8), 100, 390);
+    // The left column stops 10 pixels before the right one. The right column and the movement entry, which
+    // has its row to itself, stop 20 pixels before the edge of the design area.
+    const float leftWidth = 240;
+    const float rightWidth = 430;
+    const float rowWidth = 680;
+    DrawEntry("Move Player", move, 100, 180, rowWidth);
+    DrawEntry("Normal Shot", OptionsBindingLabel(4), 100, 250, leftWidth);
+    DrawEntry("Lob Shot", OptionsBindingLabel(7), 350, 250, rightWidth);
+    DrawEntry("Top Spin", OptionsBindingLabel(5), 100, 320, leftWidth);
+    DrawEntry("Slice Shot", OptionsBindingLabel(6), 350, 320, rightWidth);
+    DrawEntry("Pause", OptionsBindingLabel(8), 100, 390, leftWidth);
     // The camera entry always shows the Tab key's localised name rather than a binding.
-    DrawEntry("Change Camera", GetLocaleText("key_Tab", ""), 350, 390);
+    DrawEntry("Change Camera", GetLocaleText("key_Tab", ""), 350, 390, rightWidth);
 }
